When `decode` rejects a message, the error gives a byte offset. For many faults that offset lies after the thing at fault: a value of the wrong kind in a row is reported at the byte that follows it, which can even be the end of the message.

Make the offset give the start of the offending item for out-of-range integers, excessive counts and nesting, bad packet maps and keys, field definitions, row lengths and mismatched row values. For an unknown or wrongly sized extension, it should give the type byte. Which messages are rejected, and the reason texts, must not change.

Every structural error in `Reader` goes through `fail`, which builds its text from `p_ - begin_`. The reported offset is therefore wherever the read position happens to be at the time of the failure. That is right when the next unread byte is the bad one. It is wrong when the check runs after the item has been consumed, because `p_` has already moved past the thing the message describes.

Most of the semantic checks are of that second sort. In `packet`, each row value is read with `value(depth + 2)` and only then passed to `fits`, so a mismatch is reported at the byte after the value. The keys "fields" and "rows" are compared after `key()` has returned. `smallInt` and the name and type checks in `fields` inspect a `Variant` that is already decoded. The 0xCF branch of `value` tests the range after `be` has read all eight bytes.

The header-level checks have a milder form of the same problem. `checkCount`, `enter` and the test for exactly two packet entries run once the header has been read, so they point at the first element and not at the header that carries the bad count or opens the extra level. The existing code already shows which convention is wanted: when `arrayHeader` meets a wrong tag, it steps back with `--p_` before it reports "expected an array".

A concrete message shows why this matters. Take a packet with one field, `id`, of type Integer with size 0 and scale 0, and one row that holds the text "abc". In the shortest encoding the map tag is at byte 0, the "fields" key starts at byte 1, the field definition at byte 9, the "rows" key at byte 23, the array of rows at byte 28, the row at byte 29 and the text at byte 30. The whole message is 34 bytes long.

Today that message fails with "Invalid message at byte 34", which is not even a byte of the message, since the last one is at 33. Somebody with a hex dump open is sent to the end of the buffer and has to work backwards through variable-length encodings. With the change the same message fails at byte 30, the tag of the text. The reason after the offset is unchanged: it still names row 0, the field and the kinds involved.

A smaller case is a lone unsigned 64-bit integer, 0xCF followed by eight 0xFF bytes. The present code reads nine bytes and reports "integer out of range" at byte 9. Afterwards it reports byte 0, where the integer starts. Likewise, an array header 0xDD with a count of 5 and no elements after it is reported at byte 5 today and will be reported at byte 0.

The direct remedy is to separate the position of the fault from the read position. I want a `failAt` that takes a pointer to the item at fault, with `fail` becoming a call to it with `p_`. The prefix, the exception type and the reason stay in one place, and the sites where `p_` is already correct need no attention. Each check that runs late then remembers where its item began and passes that pointer on.

Extending the `--p_` habit to the other sites is the obvious alternative, but it does not scale. An array header is one, three or five bytes long and a row value can be any length, so there is no fixed distance to step back. `checkCount` and `enter` are also const and could not move `p_` at all. Saving the start before reading is simpler than reconstructing it later.

I also considered a single member that `value` sets to the start of whatever it is reading. It would spare a few parameters, but `value` is recursive. After a row value that is itself an array has been decoded, the member would point at its innermost last element, and the mismatch would be reported there. A local variable per item cannot be overwritten by nested reads, so I prefer locals, plus a `start` parameter for `array`, `packet`, `enter` and `checkCount`.

Extensions need slightly different treatment. At the end of `ext`, the code rewinds by `n`, which puts the offset on the first data byte, although the complaint concerns the type. The type byte always sits directly before `data`, so `data - 1` is the right target both for an unknown type and for a known type with the wrong number of data bytes. For 0xD4 0x09 0x00, the error for type 9 moves from byte 2 to byte 1. The rewind in those two branches then has no purpose, because the throw ends the decoding.

Counts need some care because they are checked twice. `arrayHeader` verifies the 16- and 32-bit forms itself but returns a fix-form count unchecked, and `fields` and `packet` call `checkCount` again on the result. Both calls have to receive the same header position, otherwise the offset would depend on which form the encoder chose. I keep both calls and their order, so a short row with a wrong length still gets the row-length message and not the count message.

Field definitions deserve separate positions for the definition itself, its name, its type and its scale. A scale of 19 passes `smallInt`, which allows values up to 1'000'000'000, and is refused by the later test against 18. That error should land on the scale, so its start has to be saved before `smallInt` reads it. A negative size, by contrast, is caught inside `smallInt`, which keeps its own start.

No condition changes, so the same messages are accepted and refused, for the same reasons and in the same order. Since `decodeRequest` decodes its frame through `decode`, request bodies get the better offsets too. The only difference for a caller is the number in the text, so code that catches `ProtocolError` behaves as before. The extra cost is one pointer copy per item, which should be negligible next to building a `Variant`.

Tests should pin the whole prefix including the number, since the reason alone passes today. I would cover the 34-byte packet above, a row with two values for one field, a first key that is not "fields", a scale of 19, the out-of-range 0xCF integer, an excessive count in both the fix form and a longer form, an array nested beyond `maxDepth`, and an unknown extension type. A row value that is itself a nested array is also worth a case, because it proves that the offset is the start of the outer value.

@@ -254,12 +254,13 @@
     }
 
     Variant value(std::size_t depth) {
+        const std::uint8_t* start = p_;
         const std::uint8_t tag = take();
         if (tag <= 0x7F) return Variant(static_cast<std::int64_t>(tag));
         if (tag >= 0xE0) return Variant(static_cast<std::int64_t>(static_cast<std::int8_t>(tag)));
         if ((tag & 0xE0) == 0xA0) return string(tag & 0x1F);
-        if ((tag & 0xF0) == 0x90) return array(tag & 0x0F, depth);
-        if ((tag & 0xF0) == 0x80) return packet(tag & 0x0F, depth);
+        if ((tag & 0xF0) == 0x90) return array(tag & 0x0F, depth, start);
+        if ((tag & 0xF0) == 0x80) return packet(tag & 0x0F, depth, start);
         switch (tag) {
             case 0xC0:
                 return Variant::null();
@@ -291,7 +292,9 @@
                 return Variant(static_cast<std::int64_t>(be<std::uint32_t>()));
             case 0xCF: {
                 const std::uint64_t u = be<std::uint64_t>();
-                if (u > static_cast<std::uint64_t>(INT64_MAX)) fail("integer out of range");
+                if (u > static_cast<std::uint64_t>(INT64_MAX)) {
+                    failAt(start, "integer out of range");
+                }
                 return Variant(static_cast<std::int64_t>(u));
             }
             case 0xD0:
@@ -322,13 +325,13 @@
             case 0xDB:
                 return string(be<std::uint32_t>());
             case 0xDC:
-                return array(be<std::uint16_t>(), depth);
+                return array(be<std::uint16_t>(), depth, start);
             case 0xDD:
-                return array(be<std::uint32_t>(), depth);
+                return array(be<std::uint32_t>(), depth, start);
             case 0xDE:
-                return packet(be<std::uint16_t>(), depth);
+                return packet(be<std::uint16_t>(), depth, start);
             case 0xDF:
-                return packet(be<std::uint32_t>(), depth);
+                return packet(be<std::uint32_t>(), depth, start);
             default:
                 break;
         }
@@ -344,16 +347,22 @@
 
     // Reads an array header and returns its length (for the request frame).
     std::size_t arrayHeader() {
+        const std::uint8_t* start = p_;
         const std::uint8_t tag = take();
         if ((tag & 0xF0) == 0x90) return tag & 0x0F;
-        if (tag == 0xDC) return checkCount(be<std::uint16_t>());
-        if (tag == 0xDD) return checkCount(be<std::uint32_t>());
+        if (tag == 0xDC) return checkCount(be<std::uint16_t>(), start);
+        if (tag == 0xDD) return checkCount(be<std::uint32_t>(), start);
         --p_;
         fail("expected an array");
     }
 
-    [[noreturn]] void fail(const std::string& why) const {
-        throw ProtocolError("Invalid message at byte " + std::to_string(p_ - begin_) + ": " + why);
+    // Fails at the read position: the next byte is where the fault lies.
+    [[noreturn]] void fail(const std::string& why) const { failAt(p_, why); }
+
+    // Fails at the start of something already read, so that the offset leads
+    // to what is wrong and not to whatever follows it.
+    [[noreturn]] void failAt(const std::uint8_t* at, const std::string& why) const {
+        throw ProtocolError("Invalid message at byte " + std::to_string(at - begin_) + ": " + why);
     }
 
   private:
@@ -400,9 +409,12 @@
     }
 
     // Every element takes at least one byte, so a count larger than what is
-    // left is a lie; refusing it early stops huge allocations.
-    std::size_t checkCount(std::size_t n) const {
-        if (n > remaining()) fail("count " + std::to_string(n) + " exceeds the remaining data");
+    // left is a lie; refusing it early stops huge allocations. `start` is
+    // where the header that gave the count begins.
+    std::size_t checkCount(std::size_t n, const std::uint8_t* start) const {
+        if (n > remaining()) {
+            failAt(start, "count " + std::to_string(n) + " exceeds the remaining data");
+        }
         return n;
     }
 
@@ -472,23 +484,23 @@
                 return Variant(Decimal{static_cast<std::int64_t>(toBig(u)), scale});
             }
             default:
-                p_ -= n;
-                fail("unknown extension type " + std::to_string(type));
-        }
-        p_ -= n;
-        fail("extension type " + std::to_string(type) + " with " + std::to_string(n) +
-             " data bytes");
-    }
-
-    void enter(std::size_t depth) const {
+                // The type byte stands right before the data.
+                failAt(data - 1, "unknown extension type " + std::to_string(type));
+        }
+        failAt(data - 1, "extension type " + std::to_string(type) + " with " + std::to_string(n) +
+                             " data bytes");
+    }
+
+    // `start` is where the array or packet about to be entered begins.
+    void enter(std::size_t depth, const std::uint8_t* start) const {
         if (depth >= limits_.maxDepth) {
-            fail("nesting deeper than " + std::to_string(limits_.maxDepth));
-        }
-    }
-
-    Variant array(std::size_t n, std::size_t depth) {
-        enter(depth);
-        checkCount(n);
+            failAt(start, "nesting deeper than " + std::to_string(limits_.maxDepth));
+        }
+    }
+
+    Variant array(std::size_t n, std::size_t depth, const std::uint8_t* start) {
+        enter(depth, start);
+        checkCount(n, start);
         charge(n * sizeof(Variant));
         VariantArray a;
         a.reserve(n);
@@ -497,34 +509,42 @@
     }
 
     std::int64_t smallInt(const char* what) {
+        const std::uint8_t* start = p_;
         Variant v = value(limits_.maxDepth);  // a number never nests
         const auto* i = v.get<std::int64_t>();
-        if (!i || *i < 0 || *i > 1'000'000'000) fail(std::string("invalid ") + what);
+        if (!i || *i < 0 || *i > 1'000'000'000) failAt(start, std::string("invalid ") + what);
         return *i;
     }
 
     std::vector<FieldDef> fields(std::size_t depth) {
-        enter(depth);
+        const std::uint8_t* start = p_;
+        enter(depth, start);
         const std::size_t count = arrayHeader();
-        checkCount(count);
+        checkCount(count, start);
         charge(sizeof(Dataset) + count * (sizeof(FieldDef) + 16));
         std::vector<FieldDef> out;
         out.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (arrayHeader() != 4) fail("a field definition is [name, type, size, scale]");
+            const std::uint8_t* defAt = p_;
+            if (arrayHeader() != 4) {
+                failAt(defAt, "a field definition is [name, type, size, scale]");
+            }
             FieldDef f;
+            const std::uint8_t* nameAt = p_;
             const Variant name = value(limits_.maxDepth);
             const std::string* nameText = name.get<std::string>();
-            if (!nameText || nameText->empty()) fail("field name must be non-empty text");
+            if (!nameText || nameText->empty()) failAt(nameAt, "field name must be non-empty text");
             f.name = *nameText;
+            const std::uint8_t* typeAt = p_;
             const Variant type = value(limits_.maxDepth);
             const std::string* typeText = type.get<std::string>();
             if (!typeText || !fieldTypeFromName(*typeText, f.type)) {
-                fail("unknown field type for field " + f.name);
+                failAt(typeAt, "unknown field type for field " + f.name);
             }
             f.size = static_cast<int>(smallInt("field size"));
+            const std::uint8_t* scaleAt = p_;
             f.scale = static_cast<int>(smallInt("field scale"));
-            if (f.scale > 18) fail("field scale above 18 for field " + f.name);
+            if (f.scale > 18) failAt(scaleAt, "field scale above 18 for field " + f.name);
             out.push_back(std::move(f));
         }
         return out;
@@ -560,33 +580,38 @@
         }
     }
 
-    Variant packet(std::size_t entries, std::size_t depth) {
-        enter(depth);
-        if (entries != 2) fail("a packet is a map of exactly \"fields\" and \"rows\"");
-        if (key() != "fields") fail("a packet starts with \"fields\"");
+    Variant packet(std::size_t entries, std::size_t depth, const std::uint8_t* start) {
+        enter(depth, start);
+        if (entries != 2) failAt(start, "a packet is a map of exactly \"fields\" and \"rows\"");
+        const std::uint8_t* firstKey = p_;
+        if (key() != "fields") failAt(firstKey, "a packet starts with \"fields\"");
         auto ds = std::make_shared<Dataset>(fields(depth + 1));
-        if (key() != "rows") fail("a packet's second entry is \"rows\"");
+        const std::uint8_t* secondKey = p_;
+        if (key() != "rows") failAt(secondKey, "a packet's second entry is \"rows\"");
+        const std::uint8_t* rowsAt = p_;
         const std::size_t rowCount = arrayHeader();
-        checkCount(rowCount);
+        checkCount(rowCount, rowsAt);
         charge(rowCount * sizeof(Row));
         const std::vector<FieldDef>& defs = ds->fields();
         std::vector<Row>& rows = ds->rows();
         rows.reserve(rowCount);
         for (std::size_t r = 0; r < rowCount; ++r) {
+            const std::uint8_t* rowAt = p_;
             const std::size_t n = arrayHeader();
             if (n != defs.size()) {
-                fail("row " + std::to_string(r) + " has " + std::to_string(n) + " values for " +
-                     std::to_string(defs.size()) + " fields");
+                failAt(rowAt, "row " + std::to_string(r) + " has " + std::to_string(n) +
+                                  " values for " + std::to_string(defs.size()) + " fields");
             }
             charge(n * sizeof(Variant));
             Row& row = rows.emplace_back();
             row.reserve(n);
             for (std::size_t c = 0; c < n; ++c) {
+                const std::uint8_t* valueAt = p_;
                 Variant& v = row.emplace_back(value(depth + 2));
                 if (!fits(defs[c].type, v)) {
-                    fail("row " + std::to_string(r) + ": field " + defs[c].name + " of type " +
-                         fieldTypeName(defs[c].type) + " holds a value of kind " +
-                         kindName(v.kind()));
+                    failAt(valueAt, "row " + std::to_string(r) + ": field " + defs[c].name +
+                                        " of type " + fieldTypeName(defs[c].type) +
+                                        " holds a value of kind " + kindName(v.kind()));
                 }
             }
         }
